When reading an image file fails, the message tells the user too little. "file larger than 1024 MB" does not say that 1024 MB is the limit for image files. "not enough memory for image" gives no size, so a huge file cannot be told from a machine that is short of memory. The first message should name the limit as a limit. The second should say how much of the file had been read, in a readable unit, whenever some of it had been. Both should keep their present opening words, and the cases that are refused should stay the same.

read_photo_rest has two ways to fail, and each puts a short text in *error. When the next block would take the total past kMaxPhotoFileBytes, the text is "file larger than ", the limit shifted right by 20, and " MB". When a std::bad_alloc is caught, the text is the fixed string "not enough memory for image". These texts are what a caller has to pass on, so whatever they leave out is probably lost to the user.

The first text reads like a measurement of the file. Someone who sees "file larger than 1024 MB" learns a fact about the file, but not that the number is a limit set by the program. The second text has no number at all. Running out of memory after a few KB means that the machine has nothing left, while running out after several hundred MB means that the file is the problem. The user would act differently in those two cases, yet the wording is identical.

The missing number is already at hand in the catch block. The insert at the end of *bytes is the allocation that matters, and when it cannot get a larger block the vector keeps its earlier contents. So bytes->size() at that point is the amount held before the block that failed. It also includes anything the caller had put in *bytes on entry. That is right, because the function appends the rest of a file whose first bytes have probably been read already to recognise the format.

I want to extend the two sentences rather than replace them. The openings "file larger than 1024 MB" and "not enough memory for image" stay character for character, so anything that looks for them at the start of the message still finds them. A comparison with the complete old text would fail, so I still have to check that no test or caller makes one. The return values, the comparison against the limit and the contents of *bytes are not touched.

Both messages need a byte count turned into text, so one small file-local function does that. I let the units stop at MB and do not add GB. With GB the limit would become "1 GB", which changes a text that exists today, and it would put the two messages in different units. Below 1024 the count is given in bytes, and then in KB up to 1 MB. A value under 10 in KB or MB gets one decimal place when that digit is not zero, because "1 MB" for nearly 2 MB would be misleading. The arithmetic is on integers, so the result does not depend on the locale, and it rounds down, so the message does not claim more than was read.

Some inputs show the effect. A stream that passes the limit gives "file larger than 1024 MB" now and will give "file larger than 1024 MB, the limit for image files". If memory runs out while *bytes holds 314572800 bytes, the present text is "not enough memory for image", and the new one is "not enough memory for image after reading 300 MB of the file". With 1572864 bytes held, the amount reads "1.5 MB", and with 65536 it reads "64 KB".

Two edge cases need care. If *bytes is empty when memory runs out, "after reading 0 bytes" would only be noise, so the old sentence stands alone. A single byte should read "1 byte" and not "1 bytes". Building the longer text takes a few more small allocations inside the catch block. The present assignment to *error may allocate there as well, and what normally fails is the large block for the growing vector, so I accept that.

A test can pin down the limit message by filling the vector to kMaxPhotoFileBytes, offering one more byte through a FILE, and expecting false with the full new sentence. That needs 1 GB of memory, so it may not belong in the quick tests. The memory message is harder to provoke and needs an allocation limit on the process. Such a test should check the opening words and that an amount with its unit follows them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 PhotoFormat photo_format(const unsigned char* head, size_t n) {
     if (n >= 4 && memcmp(head, "\x89PNG", 4) == 0) return PhotoFormat::kPng;
@@ -16,6 +17,40 @@
     return PhotoFormat::kUnknown;
 }
 
+namespace {
+
+// A byte count as the messages show it: "12 bytes", "64 KB", "1.5 MB", "300 MB". It is rounded
+// down, and a tenth is given only below 10. MB is the largest unit, so that an amount read can be
+// compared directly with the limit.
+std::string size_text(size_t n) {
+    if (n < 1024) return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    const char* unit = " KB";
+    size_t tenths = n % 1024 * 10 / 1024;
+    n /= 1024;
+    if (n >= 1024) {
+        unit = " MB";
+        tenths = n % 1024 * 10 / 1024;
+        n /= 1024;
+    }
+    std::string text = std::to_string(n);
+    if (n < 10 && tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit;
+}
+
+// Says that the number is a limit, not the size of the file, which is not known.
+std::string too_large_text() {
+    return "file larger than " + size_text(kMaxPhotoFileBytes) + ", the limit for image files";
+}
+
+// The amount already read tells a huge file from a machine that is short of memory.
+std::string no_memory_text(size_t held) {
+    std::string text = "not enough memory for image";
+    if (held > 0) text += " after reading " + size_text(held) + " of the file";
+    return text;
+}
+
+}  // namespace
+
 bool read_photo_rest(FILE* fp, std::vector<unsigned char>* bytes, std::string* error) {
     unsigned char buf[65536];
     try {
@@ -24,13 +59,14 @@
             // the limit on entry: the room left is then 0 and the first block read is refused.
             // Blocks appended before a refusal stay in *bytes.
             if (got > kMaxPhotoFileBytes - std::min(bytes->size(), kMaxPhotoFileBytes)) {
-                *error = "file larger than " + std::to_string(kMaxPhotoFileBytes >> 20) + " MB";
+                *error = too_large_text();
                 return false;
             }
             bytes->insert(bytes->end(), buf, buf + got);
         }
     } catch (const std::bad_alloc&) {
-        *error = "not enough memory for image";
+        // A failed insert leaves *bytes as it was, so its size is the amount read before.
+        *error = no_memory_text(bytes->size());
         return false;
     }
     return true;
